The mismatch tests for the plain and clamped mixes and for the layer-order mix each spell out the same check: put noise into the output, run the call, see whether every byte is zero. Only one copy says why the noise must be renewed, and both fix the byte count by hand. State that check once, so the two cannot drift apart, with the same cases still tested.

Both tests define a local `cleared` lambda, and both bodies do the same three things: `FillNoise(out, 1)`, the call under test, then `ImageBytes(out) == zero`. They differ in what varies per call. The first takes an arbitrary operation, because it drives both `MixByMatte` and `KXMixByMatteClamped`. The second takes three image pointers and always calls `MixLayerOrderByMatte`. Each also builds its own `zero` vector of `4 * 3 * 3` bytes, which repeats the dimensions of `out`. The warning that stale zeros could pass as a clear stands only beside the first lambda, so someone changing the second could move the noise out of it without seeing why it is there.

I put the shared sequence into a small template, `ClearedBy`, beside the `Mix` constants. It takes the image and the operation. The two lambdas stay as thin adapters, since their call forms suit their tests: the assertions keep reading `cleared(...)` and none of them has to change. Passing a `Mix` object instead would not work, because `Mix` builds its own 1 x 1 images that always fit together, while these tests need images that do not. Making the helper specific to one mix would not serve the first test, which covers two entry points.

The expected length needs some care. If I sized the zero vector from the bytes read after the call, an empty result would compare equal to an empty vector and count as cleared. So I compute it from `PixelBytesPerRow()` and `height` before the operation runs. For `out`, which is 4 x 3 with three 8-bit channels, that is 12 bytes per row times 3 rows, or 36, the same as `4 * 3 * 3` today. The helper therefore compares against the same vector as before, without the dimensions being written a second time.

Take `out.MixByMatte(&a, &a, &m3)`, where the matte has three channels. Today the lambda writes noise, the mix refuses and clears, and the 36 bytes equal `zero`, so the result is true. With the helper the same noise, the same call and the same 36 zeros give true again. For `cleared(&a, &mask16, &mask)` in the layer-order test the mask has the wrong pixel type, and the result is likewise true both ways. If a mix left its output untouched, the noise from seed 1 would remain and the answer would be false, exactly as now.

The noise seed stays 1, and the noise is written inside the helper, so each assertion still starts from a fresh image. The operation is passed by value but captures by reference, so it acts on the very image that the helper then reads. No new test is needed, because the existing assertions exercise the helper. The ones expecting false matter most here, since they show that it does not simply answer true. The comment about renewing the noise moves to the helper, where it covers both users.

@@ -52,6 +52,18 @@
 };
 
 const Mix kPlain{Mix::kPlain}, kClamped{Mix::kClamped}, kLayerOrder{Mix::kLayerOrder};
+
+// Puts noise into img, runs op and tells whether the whole of img is zero afterwards. The noise has
+// to be renewed each time, or the zeros of the call before would pass as a clear. The expected size
+// is taken before op runs, so that an image emptied by op does not count as cleared.
+template <class Op>
+bool ClearedBy(KXImage& img, Op op)
+{
+    const std::vector<uint8_t> zero(img.PixelBytesPerRow() * img.height, 0);
+    FillNoise(img, 1);
+    op();
+    return ImageBytes(img) == zero;
+}
 
 }  // namespace
 
@@ -108,14 +120,7 @@
     KXImage a16(4, 3, 3, kKXPixelU16, 0), aS16(4, 3, 3, kKXPixelS16, 0), out16(4, 3, 3, kKXPixelU16, 0);
     KXImage m(4, 3, 1, kKXPixelU8, 0), m3(4, 3, 3, kKXPixelU8, 0), mLow(4, 2, 1, kKXPixelU8, 0);
     for (KXImage* img : {&a, &small, &a16, &aS16, &m, &m3, &mLow}) FillNoise(*img, 5);
-    const std::vector<uint8_t> zero(4 * 3 * 3, 0);
-    // Puts noise into out, runs the call and tells whether the whole output is zero. The noise has
-    // to be renewed each time, or the zeros of the call before would pass as a clear.
-    auto cleared = [&](auto op) {
-        FillNoise(out, 1);
-        op();
-        return ImageBytes(out) == zero;
-    };
+    auto cleared = [&](auto op) { return ClearedBy(out, op); };
     EXPECT_TRUE(cleared([&] { out.MixByMatte(&a, &a, &m3); }));
     EXPECT_TRUE(cleared([&] { out.MixByMatte(&small, &a, &m); }));
     EXPECT_TRUE(cleared([&] { out.MixByMatte(&a, &a16, &m); }));
@@ -217,13 +222,10 @@
     KXImage mask(4, 3, 1, kKXPixelU8, 0), mask16(4, 3, 1, kKXPixelU16, 0), maskWide(5, 3, 1, kKXPixelU8, 0),
         a4(4, 3, 4, kKXPixelU8, 0);
     for (KXImage* img : {&a, &m, &mask, &mask16, &maskWide, &a4}) FillNoise(*img, 2);
-    const std::vector<uint8_t> zero(4 * 3 * 3, 0);
     // The second image and the matte fit in each call, so a clear is due to the first image or to
     // a mask.
     auto cleared = [&](const KXImage* ia, const KXImage* ma, const KXImage* mb) {
-        FillNoise(out, 1);
-        out.MixLayerOrderByMatte(ia, &a, &m, ma, mb);
-        return ImageBytes(out) == zero;
+        return ClearedBy(out, [&] { out.MixLayerOrderByMatte(ia, &a, &m, ma, mb); });
     };
     EXPECT_TRUE(cleared(&a, &mask16, &mask));
     EXPECT_TRUE(cleared(&a, &mask, &mask16));
